A capture request from the tuning tool that arrives while a raw capture's mode switch is still pending starts at once, on top of that switch. Such a request should wait and start once the switch is reached. If several arrive, the latest is kept.

The message handler calls `capture()` or `raw_capture()` as soon as the tool's word arrives, whatever the application is doing. A raw capture does not finish within that call. `mode_reached` finishes it later, clearing `APP_BUSY` and `AAA_PRIV_CAPTURE_PENDING` together. A second request in between therefore probably asks the recorder for another transition before the first is reached. The ready word that follows can then no longer be matched clearly to one capture.

I test for both bits, not just the pending one. `raw_capture()` is probably the only path that sets both, while a still probably leaves the pending bit set without `APP_BUSY`. Waiting on the pending bit alone could then hold requests after a still with nothing to release them. Dropping the early request would be simpler, but the tool would have to know when to ask again. I keep one request, the latest, which matches how the players remember a kept output event. The held kind goes into the application's private word, next to the pending bit it depends on.

Take a raw capture in progress, with the private word at 0x2, when a still is requested. Today `capture()` runs immediately. With the change the word becomes 0x6 and nothing is started. On the ready word the held bit 0x4 and the pending bit are both cleared, the word is 0 again, and then `capture()` runs. If a raw request follows the still before that ready word, the private word goes from 0x6 to 0xA, and `raw_capture()` is what starts.

The bits have to be cleared before the held request starts, otherwise it would be held again. A held raw capture then waits for its own ready word. The held request starts before `app_process_pending_events()`, since the tool asked for it first. The wait covers the mode switch only, not any recording the tool asks for afterwards. A test should check that no second transition happens before the ready word, that exactly one follows it, that the latest kind wins, and that requests outside a raw capture still start at once.

@@ -83,6 +83,21 @@
   app_device().recorder(REC_CAPTURE_MODE, &word, 1);
 }
 
+// Bits of the private word beside the header's: the request held back during a raw capture.
+constexpr uint32_t HELD_STILL = 0x4, HELD_RAW = 0x8, HELD_ANY = HELD_STILL | HELD_RAW;
+
+// A capture the tool asks for. While a raw capture waits for its ready word the request is held, the
+// last one only, and mode_reached starts it.
+void request_capture(bool raw) {
+  app_record& r = me();
+  if ((r.flags & APP_BUSY) && (r.state & AAA_PRIV_CAPTURE_PENDING)) {
+    r.state = (r.state & ~HELD_ANY) | (raw ? HELD_RAW : HELD_STILL);
+    return;
+  }
+  if (raw) raw_capture();
+  else capture();
+}
+
 void mode_reached() {
   app_record& r = me();
   // The first ready word sets APP_IDLE and tries the system switch; later ones find the bit set
@@ -96,7 +111,10 @@
     app_obj_hide(OBJ_CAPTURE);
     app_obj_bitmap(OBJ_CAPTURE, BMP_CAPTURE_DONE);
     r.flags &= ~APP_BUSY;
-    r.state &= ~AAA_PRIV_CAPTURE_PENDING;
+    // The held request starts with the bits already cleared, or it would be held again.
+    const uint32_t held = r.state & HELD_ANY;
+    r.state &= ~(AAA_PRIV_CAPTURE_PENDING | held);
+    if (held != 0) request_capture(held == HELD_RAW);
   }
   app_process_pending_events();
 }
@@ -156,8 +174,8 @@
   switch (word) {
     case WORD_MODE_REACHED: mode_reached(); return 0;
     case KEY_MENU: me().switch_to(APP_MENU); return 0;
-    case WORD_CAPTURE: capture(); return 0;
-    case WORD_RAW_CAPTURE: raw_capture(); return 0;
+    case WORD_CAPTURE:
+    case WORD_RAW_CAPTURE: request_capture(word == WORD_RAW_CAPTURE); return 0;
     case WORD_RAW_RECORD:
     case WORD_STILL_RECORD: capture_record(word == WORD_STILL_RECORD); return 0;
     case WORD_RECORD_DONE: {
